The daily rewards tests check the reward rules at a few samples only. The draw's multiplier is tried with one factor on one day. Just four rolls are matched to prizes, and no drawn prize is compared with the published table. The golden carrots of a run are summed rather than checked day by day, and no run reaches a second week.

A wrong bonus day, shifted odds or a multiplier that outlives its day could slip through. Please make these tests hold sign-in payments, draw prizes, odds, multipliers and the calendar's month facts to the rules, keeping the present checks.

These tests run against the real server on a clock that they move themselves, so they are the right place to hold the rewards to the published numbers. Those numbers live in `RewardRules.h`, as `signReward` for the sign-in and `kLuckPrizes` for the draw. The present checks touch both, but mostly at one point each, and a fault next to that point would go unseen.

The streak loop is the first example. For each day it compares `addscore` with `signReward(d + 1).score`, but `addmoney` only goes into `paidMoney`, which is compared with 7 + 5 once the loop is over. If the server paid the 5 extra golden carrots on the sixth day instead of the seventh, `paidMoney` would still be 12 and the test would pass. With a check of `addmoney` inside the loop, the sixth day expects 1 and the seventh expects 6, so that fault fails on the exact day. I also compare `nextscore` with the reward of day `d + 2`, because the answer promises tomorrow's score.

The day after the seventh is checked for its capped score of 40 and for nothing else. I keep that check and add that it pays 1 golden carrot, so the bonus cannot spill over into the eighth day. The sign-in after the missed day is checked for `continuous` being 1, but not for what it pays. A restarted run has to pay the first day's 10 and 1 again, and the stored balance must then be 14: 12 from the first seven days, 1 from the eighth and 1 from the restart.

A bonus "on each seventh day" only means something once a run reaches a second one. A rule that paid it on day 7 alone would satisfy a run of eight days. I therefore want a separate run of fifteen days that compares the totals in each answer with the rule. It ends on written-out sums, so that a change of the rule itself is noticed as well: 175 for the first week plus eight days at 40 gives 495 score, and fifteen days plus two bonuses of 5 give 25 golden carrots.

The same run is a good place to pin `SignIn::streak`. Its header says that the run still stands when the day before was signed, and that it is 0 when neither that day nor the one before was. After a last sign-in on 23 December, the 23rd and the 24th must both give 15 and the 25th must give 0. I construct a second `SignIn` on the running server's services for this. Its constructor creates or migrates its table, and since migrations skip steps that are already stored, this should be harmless.

For the calendar, the present lines check `daysInMonth` for two Februaries and an invalid month. I add a walk through the twelve months of 2027 that checks each length, the same month's length in the leap year 2028, and the column of each first day. The column can be carried forward: January 2027 starts in column 6, and 31 days later (6 - 1 + 31) % 7 + 1 gives 2, a Monday, for February. This way the expected values come from the month lengths and not from a second table that could hold its own mistake. The year 2000 joins 2100, because it is divisible by 400 and so does have a 29 February.

On the draw side, the present test only asks that the `award` text is not empty. An answer with the text of one prize and the amount of another would pass. I want a helper that finds the entry of `kLuckPrizes` whose kind, amount and text all match the answer, and returns null when there is none. Exact comparison of the amounts is safe, because 1.5, 2.0 and the whole numbers are represented exactly as doubles.

The racing test already works out how many carrots the winning draw paid. I add that the winner names a published prize and that reading the draw afterwards returns that same result, so the losing request cannot have overwritten it. A further test then draws on twenty successive days and follows the stored score. A carrot prize raises it by its amount at once, a multiplier leaves it alone, and golden carrots stay at 0. Since the draws are random, I make no claim about which prizes turn up in those twenty days; a test that demanded every kind would fail now and then for no fault.

The multiplier needs chosen prizes instead. The present test inserts a row for a double score directly, with the day and the amount written into the SQL, and then spells out the list, fetch and answer requests. Testing more cases that way would mean copying about twenty lines for each, so the insertion and the right answer become fixture helpers. The insertion binds its values and takes an entry of `kLuckPrizes`, which means the stored row also holds the real award text in place of `'x2'`. The statement lives only inside the helper, so the storage lock is released before the next request goes out.

A helper that returns the verdict cannot use `ASSERT_GT` or `ASSERT_EQ`, because those macros need a function returning void. I report an empty question list with `ADD_FAILURE` and return a null value, and I check the fetch with `EXPECT_EQ`. Both still fail the test, so nothing is loosened; the test merely runs on to its score check.

With these helpers the boundaries of the multiplier are cheap to cover. A right answer is worth 10. A 1.5 draw of the current day gives 15, and the existing double case still gives 20. A carrot draw of the current day must leave the 10 alone, and so must a double drawn the day before, and a player without a draw must not profit from another player's. I also store each prize on a day of its own for one player and ask `LuckyDraw::multiplier` about that day and the following one, which covers the six prizes without six accounts.

I use a fresh account for each answered question. Answering twice with the same player would make the expected 10 depend on how the question list treats repeats, and that is not the subject here. It also keeps each case free of whatever an earlier answer earned.

Finally, the odds. The present checks add the percentages up to 100 and try the rolls 0, 39, 40 and 99. If the boundary between the second and third prize moved from 65 to 66, those four rolls would still land correctly. Walking through the table and expecting each prize for exactly `percent` consecutive rolls covers all hundred: roll 64 must give index 1 and roll 65 index 2. These checks concern the table and not one player's day, so they go into a test of their own, with the four sample rolls and the total kept as they are.

I considered a fixed seed for `LuckyDraw` to get predictable prizes, since its constructor accepts one. The expected prizes would then depend on how the server turns the generator's output into a roll, and the test would break on a harmless change there. Stored rows for the chosen cases and table membership for the random ones avoid that.

@@ -1,6 +1,6 @@
 // Sign-in, the lucky draw and the events against the real server on a clock the test moves:
 // streaks across days, month ends and a leap day, one reward a day whatever races, and the
-// draw's multiplier on the day's answers.
+// draw's multiplier on the day's answers. Payments, prizes and odds are held to RewardRules.h.
 #include "contests/ContestTestSupport.h"
 
 #include "rewards/LuckyDraw.h"
@@ -43,6 +43,42 @@
     }
     // A day `offset` days after the test day (Wednesday 2026-12-09), at noon.
     void day(int offset) { at(12, 0, 0, offset); }
+    // The date of day(offset) as the reward tables store it; within December 2026, offsets 0 to 22.
+    static int dateOf(int offset) { return 20261209 + offset; }
+
+    // Stores a draw for p as a draw would store it, so that a test can pick the prize.
+    void storeDraw(const ContestPlayer& p, int date, const rewards::LuckPrize& prize) {
+        auto insert = server->app().services().storage.query(
+            "INSERT INTO luck_draws (player_id, day, kind, amount, award) VALUES (?1, ?2, ?3, ?4, ?5)");
+        insert->bindAll(p.id(), date, prize.kind, prize.amount, prize.award).run();
+    }
+    // The published prize whose kind, amount and text a draw's answer names; null when there is none.
+    static const rewards::LuckPrize* publishedPrize(const Json::Value& drawn) {
+        for (const auto& prize : rewards::kLuckPrizes) {
+            if (drawn["awardtype"].asInt() == prize.kind && drawn["awardscore"].asDouble() == prize.amount &&
+                drawn["award"].asString() == prize.award) {
+                return &prize;
+            }
+        }
+        return nullptr;
+    }
+    // The verdict on p's right answer to the first question of its list.
+    Json::Value answerRight(const ContestPlayer& p) {
+        Json::Value request(Json::objectValue);
+        request["system"] = 4;
+        const auto list = p.game(request);
+        if (list["idlist"].empty()) {
+            ADD_FAILURE() << "no question to answer: " << list;
+            return Json::Value();
+        }
+        const int qsid = list["idlist"][0].asInt();
+        request["system"] = 2;
+        request["qsid"] = qsid;
+        EXPECT_EQ(p.game(request)["response"].asInt(), 1);
+        request["system"] = 3;
+        request["answer"] = rightOf(qsid);
+        return p.game(request);
+    }
 };
 
 TEST_F(DailyRewards, StreakGrowsDayByDayResetsAfterAMissedDayAndPaysOnce) {
@@ -76,6 +112,8 @@
         ASSERT_EQ(answer["response"].asInt(), 1) << answer;
         EXPECT_EQ(answer["continuous"].asInt(), d + 1);
         EXPECT_EQ(answer["addscore"].asInt(), rewards::signReward(d + 1).score);
+        EXPECT_EQ(answer["addmoney"].asInt(), rewards::signReward(d + 1).money);
+        EXPECT_EQ(answer["nextscore"].asInt(), rewards::signReward(d + 2).score) << "tomorrow's";
         paidScore += answer["addscore"].asInt();
         paidMoney += answer["addmoney"].asInt();
     }
@@ -83,7 +121,9 @@
     // One golden carrot on each of the seven days, plus the seventh day's extra 5.
     EXPECT_EQ(paidMoney, 7 + 5);
     day(7);
-    EXPECT_EQ(signIn(p)["addscore"].asInt(), 40) << "capped from the seventh day";
+    const auto eighth = signIn(p);
+    EXPECT_EQ(eighth["addscore"].asInt(), 40) << "capped from the seventh day";
+    EXPECT_EQ(eighth["addmoney"].asInt(), 1) << "the extra 5 belong to the seventh day";
 
     day(9); // the 17th was missed
     auto broken = signData(p);
@@ -91,10 +131,36 @@
     // falls back to the first day's 10.
     EXPECT_EQ(broken["continuous"].asInt(), 0) << broken;
     EXPECT_EQ(broken["nextscore"].asInt(), 10);
-    EXPECT_EQ(signIn(p)["continuous"].asInt(), 1);
+    const auto restarted = signIn(p);
+    EXPECT_EQ(restarted["continuous"].asInt(), 1);
+    EXPECT_EQ(restarted["addscore"].asInt(), 10);
+    EXPECT_EQ(restarted["addmoney"].asInt(), 1);
+    EXPECT_EQ(p.record().money, 7 + 5 + 1 + 1) << "the first week, the eighth day and the restart";
     // One character per day of the month: offsets 0 to 7 set characters 9 to 16, offset 9 sets
     // character 18, and the unsigned 17th stays 0.
     EXPECT_EQ(signData(p)["days"].asString(), "0000000011111111010000000000000") << "December 2026, 31 days";
+}
+
+TEST_F(DailyRewards, SecondWeekOfARunPaysItsSeventhDayAgain) {
+    auto p = account(0);
+    int score = 0, money = 0;
+    for (int d = 0; d < 15; ++d) {
+        day(d);
+        const auto answer = signIn(p);
+        ASSERT_EQ(answer["response"].asInt(), 1) << answer;
+        score += rewards::signReward(d + 1).score;
+        money += rewards::signReward(d + 1).money;
+        EXPECT_EQ(answer["score"].asInt(), score) << "day " << d + 1;
+        EXPECT_EQ(answer["money"].asInt(), money) << "day " << d + 1;
+    }
+    EXPECT_EQ(score, 175 + 8 * 40) << "the first week climbs, every later day pays 40";
+    EXPECT_EQ(money, 15 + 2 * 5) << "the extra 5 on days 7 and 14";
+
+    // The run stands through the day after the last sign-in and is gone the day after that.
+    rewards::SignIn runs(server->app().services());
+    EXPECT_EQ(runs.streak(p.id(), dateOf(14)), 15);
+    EXPECT_EQ(runs.streak(p.id(), dateOf(15)), 15);
+    EXPECT_EQ(runs.streak(p.id(), dateOf(16)), 0);
 }
 
 TEST_F(DailyRewards, ThreeDaysInARowEarnTheStreakAchievementAndABreakKeepsTheBest) {
@@ -173,6 +239,17 @@
     // rather than throwing.
     EXPECT_EQ(rewards::SignIn::daysInMonth(2100, 2), 28) << "the server's own calendar is the real one";
     EXPECT_EQ(rewards::SignIn::daysInMonth(2026, 13), 0);
+    EXPECT_EQ(rewards::SignIn::daysInMonth(2000, 2), 29) << "divisible by 400";
+    // All of 2027, each month's first column following from the lengths before it, and the same
+    // months of the leap year 2028.
+    int month = 0, column = 6;
+    for (const int length : {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31}) {
+        ++month;
+        EXPECT_EQ(rewards::SignIn::daysInMonth(2027, month), length) << "month " << month;
+        EXPECT_EQ(rewards::SignIn::daysInMonth(2028, month), month == 2 ? 29 : length) << "month " << month;
+        EXPECT_EQ(rewards::SignIn::firstColumn(2027, month), column) << "month " << month;
+        column = (column - 1 + length) % 7 + 1;
+    }
 }
 
 TEST_F(DailyRewards, RacingSignInsAndDrawsPayOnce) {
@@ -196,6 +273,25 @@
     // award, or 10 alone for any other prize type.
     const int carrots = won["awardtype"].asInt() == rewards::kLuckCarrots ? won["awardscore"].asInt() : 0;
     EXPECT_EQ(p.record().score, 10 + carrots) << won;
+    EXPECT_NE(publishedPrize(won), nullptr) << won;
+    const auto kept = sign(p, "luck", "data");
+    EXPECT_EQ(publishedPrize(kept), publishedPrize(won)) << "the winner's draw is the stored one: " << kept;
+}
+
+TEST_F(DailyRewards, DrawsOfManyDaysArePublishedPrizesAndPayOnlyTheirCarrots) {
+    auto p = account(0);
+    int score = 0;
+    for (int d = 0; d < 20; ++d) {
+        day(d);
+        const auto drawn = sign(p, "luck", "sign");
+        ASSERT_EQ(drawn["response"].asInt(), 1) << drawn;
+        const auto* prize = publishedPrize(drawn);
+        ASSERT_NE(prize, nullptr) << drawn;
+        // Carrots are score, paid with the draw; a multiplier pays nothing by itself.
+        if (prize->kind == rewards::kLuckCarrots) score += static_cast<int>(prize->amount);
+        EXPECT_EQ(p.record().score, score) << drawn;
+        EXPECT_EQ(p.record().money, 0) << drawn;
+    }
 }
 
 TEST_F(DailyRewards, DrawIsKeptForTheDayAndItsMultiplierRaisesTheDaysRightAnswers) {
@@ -206,6 +302,7 @@
     ASSERT_EQ(drawn["response"].asInt(), 1) << drawn;
     EXPECT_EQ(drawn["issign"].asInt(), 1);
     EXPECT_FALSE(drawn["award"].asString().empty());
+    EXPECT_NE(publishedPrize(drawn), nullptr) << drawn;
     auto again = sign(p, "luck", "data");
     // Reading the draw again returns the stored result rather than a new roll.
     EXPECT_EQ(again["awardtype"], drawn["awardtype"]);
@@ -214,32 +311,42 @@
     day(1);
     EXPECT_EQ(sign(p, "luck", "data")["issign"].asInt(), 0) << "a new draw the next day";
 
-    // A second player whose day's draw is a double score (stored as a draw would store it).
+    // A second player whose day's draw is a double score, the last prize of the table. The row
+    // carries the current day's date, since the clock was moved by day(1) above.
     auto q = account(0);
-    {
-        // The row carries the current day's date, since the clock was moved by day(1) above, with
-        // kind 1 and amount 2.0, so q's next right answer should pay double.
-        auto insert = server->app().services().storage.query(
-            "INSERT INTO luck_draws (player_id, day, kind, amount, award) VALUES (?1, 20261210, 1, 2.0, 'x2')");
-        insert->bindAll(q.id()).run();
-    }
-    Json::Value ids(Json::objectValue);
-    ids["system"] = 4;
-    const auto list = q.game(ids);
-    ASSERT_GT(list["idlist"].size(), 0u) << list;
-    const int qsid = list["idlist"][0].asInt();
-    Json::Value fetch(Json::objectValue);
-    fetch["system"] = 2;
-    fetch["qsid"] = qsid;
-    ASSERT_EQ(q.game(fetch)["response"].asInt(), 1);
-    Json::Value answer(Json::objectValue);
-    answer["system"] = 3;
-    answer["qsid"] = qsid;
-    answer["answer"] = rightOf(qsid);
-    const auto verdict = q.game(answer);
+    storeDraw(q, dateOf(1), rewards::kLuckPrizes.back());
+    const auto verdict = answerRight(q);
     // 20 is a right answer's 10 doubled by the stored multiplier.
     EXPECT_EQ(verdict["addscore"].asInt(), 20) << verdict;
-
+}
+
+TEST_F(DailyRewards, MultiplierScalesOnlyItsOwnPlayersAnswersOfItsOwnDay) {
+    // One player with each prize of the table on a day of its own.
+    auto& storage = server->app().services().storage;
+    auto history = account(0);
+    int offset = 0;
+    for (const auto& prize : rewards::kLuckPrizes) {
+        storeDraw(history, dateOf(offset), prize);
+        const double factor = prize.kind == rewards::kLuckMultiplier ? prize.amount : 1.0;
+        EXPECT_EQ(rewards::LuckyDraw::multiplier(storage, history.id(), dateOf(offset)), factor) << prize.award;
+        ++offset;
+        EXPECT_EQ(rewards::LuckyDraw::multiplier(storage, history.id(), dateOf(offset)), 1.0) << "no draw yet";
+    }
+
+    // A fresh player's right answer on day 1, after a draw of this prize on the given date.
+    day(1);
+    const auto paidWith = [&](int date, const rewards::LuckPrize& prize) {
+        auto p = account(0);
+        storeDraw(p, date, prize);
+        return answerRight(p)["addscore"].asInt();
+    };
+    EXPECT_EQ(paidWith(dateOf(1), rewards::kLuckPrizes[4]), 15) << "1.5 times 10";
+    EXPECT_EQ(paidWith(dateOf(1), rewards::kLuckPrizes[3]), 10) << "50 carrots are no factor";
+    EXPECT_EQ(paidWith(dateOf(0), rewards::kLuckPrizes[5]), 10) << "yesterday's double is over";
+    EXPECT_EQ(answerRight(account(0))["addscore"].asInt(), 10) << "no draw of one's own";
+}
+
+TEST_F(DailyRewards, RollsLandOnThePrizesWithThePublishedOdds) {
     int total = 0;
     for (const auto& prize : rewards::kLuckPrizes) total += prize.percent;
     EXPECT_EQ(total, 100) << "the published odds";
@@ -249,6 +356,13 @@
     EXPECT_EQ(rewards::LuckyDraw::prizeOf(39), 0u);
     EXPECT_EQ(rewards::LuckyDraw::prizeOf(40), 1u);
     EXPECT_EQ(rewards::LuckyDraw::prizeOf(99), rewards::kLuckPrizes.size() - 1);
+    // Each prize holds as many rolls in a row as its percentage, in the order of the table.
+    int roll = 0;
+    for (std::size_t i = 0; i < rewards::kLuckPrizes.size(); ++i) {
+        for (int n = 0; n < rewards::kLuckPrizes[i].percent; ++n, ++roll) {
+            EXPECT_EQ(rewards::LuckyDraw::prizeOf(roll), i) << "roll " << roll;
+        }
+    }
 }
 
 TEST_F(DailyRewards, EventJoinsPayOnceAndFollowTheClock) {
